The SRS step of the example project relies on people keeping facts in step by hand. The document number that one SRS cites for another, and the spurious trip limit that a review comment quotes, are typed a second time. A misspelt workflow end state silently leads to approval, and a table row naming an unknown SIF fails only when the example is built. Each of these two facts should have one source. Wrong end states, unknown SIF keys and open comments that contradict the end state should stop compilation. The generated example must stay exactly as it is, in both languages.

The SRS step mixes tables with hand-written calls, and several facts in it are true only because somebody copied them correctly. The existing comments say so themselves: one says that the 0.01 of sif4 has to be copied into a comment text when it changes, another says that the sif3 reference must equal a document number built elsewhere. I want to replace those reminders with code that derives the value or refuses to compile.

The clearest weakness is the workflow end state. FineFlusso holds it as a const char*, and the loop compares it with "review" and "implemented" only. Suppose someone writes "reviw" for sif4. The first comparison is false, so the loop goes on to the review note about the C&E and the LOPA, and then to the approval. The example would then contain an approved SRS with unresolved comments, and this code would report no failure of its own.

An enum class removes that case. StatoFine has three values, in_revisione, approvata and realizzata, and FINI uses them instead of texts. A misspelt enumerator is a compile error. The branches keep their structure: in_revisione stops after the review, realizzata adds the implement action and its date, and approvata takes neither branch.

The cited document number is the second fact. The sif3 row of RIFERIMENTI holds the literal "SRS-EX-U100-SIF001", while srs_sei_crea builds the same number from the prefix and the code read from the SIF row. If the prefix or the code changes, the reference names a document that does not exist. In the new form the row gives "sif1" as its numero, and for the type "other_srs" the loop looks up that SIF, reads its code and builds the number with numero_srs, which srs_sei_crea also uses.

With SIF001 as the code of sif1, the present lines store "SRS-EX-U100-SIF001" because it is typed there. The new lines read "SIF001" from the sif table, pass it to numero_srs and store the same text. I could select document_number from the srs row instead, but that would add a new query. Reading the code reuses the query that creation already runs, so codice_sif and numero_srs are enough.

Reusing numero for the cited key gives the field two meanings, depending on tipo. A separate member would avoid that, but every other reference would then have to carry a null. The meaning is stated at the member, and cita_srs is the only place that tests the type, so both the loop and the compile-time check ask the same question.

The third fact is the limit of 0.01 trips per year quoted in the high-priority comment on sif4. The text now carries the marker {scatti_spuri}, and the loop fills it with the scatti_spuri of that SIF's row. In English the result is "The maximum spurious trip rate of 0.01 /yr is lower than the estimate", as before. In Italian the decimal point becomes a comma, so the text still says "0,01 /anno".

For the digits I use json_numero_testo, which writes the shortest text that reads back as the same double and does not depend on the locale. It always writes a fraction or an exponent, so a limit of 1 would appear as "1.0". That is acceptable for a rate, and the only row that uses the marker has 0.01. I do not use std::to_string on the double, because it would print 0.010000 and change the stored comment.

The marker only makes sense if the comments are data, so the three calls become rows of COMMENTI. Each row has its author as a pointer to a member of ContestoEsempio, because the first two comments come from membro_team and the third from verificatore. A row with a risposta is resolved by capo_sis straight after it is inserted. The calls therefore run in the present order: insert the sif3 comment, resolve it, then insert the two on sif4.

Once comments and end states are both tables, their relation can be checked. The review note for an SRS left under review says "Two comments to be resolved.", so exactly two comments must be open there. An SRS that goes on to approval should have none. commenti_coerenti checks this for every row of FINI: sif4 has two comments without an answer, the single comment on sif3 has one, and the other SIFs in FINI have no comments. Deleting the answer on sif3 would stop the build instead of producing an approved SRS with an open question.

The SIF keys get the same treatment. esempio_id ends the process for a key that was never registered, so a typing error in a table appears only when somebody creates the example. sif_noti compares the keys of RIFERIMENTI, COMMENTI and FINI with the rows of REQUISITI, and citazioni_note does the same for the cited SIF. REQUISITI is the right list to compare with, because srs_sei_crea registers one SRS for each of its rows.

I considered run-time checks that return an Errore, but these tables are constexpr and their faults belong to the program, not to the user's data. static_assert reports them earlier and adds no failure path to the generator. The checks are plain loops over string_view. The one use of requisiti_sif at run time dereferences its pointer without a test, which is safe because the assertion on COMMENTI has already established that the row exists.

Some limits remain. A misspelt marker would stay in the comment with its braces, since the code looks only for SEGNO_SCATTI. The word "Two" in the review note is still prose, and the assertion ties it to the number of open comments without generating it. sif6 has no row in FINI, so commenti_coerenti would not object to an open comment on it, which is right for an SRS that stays a draft.

A test should build the example in English and in Italian and compare the stored rows. It should expect SRS-EX-U100-SIF001 as the number of the reference on the SRS of sif3, "0.01 /yr" and "0,01 /anno" in the change request, and no brace in any comment. It should also expect one resolved comment on sif3, two open ones on sif4, and the same statuses as today: sif1 and sif2 implemented, sif3 and sif5 approved, sif4 under review. The compile-time checks need no test of their own, because the build already runs them.

@@ -6,6 +6,7 @@
 #include "documenti/srs_flusso.h"
 #include "passi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlm::esempio {
@@ -32,6 +33,22 @@
   VLM_ASSEGNA(bool riga, s.passo());
   if (!riga || s.nulla(0)) return std::string();
   return s.testo(0);
+}
+
+// The code of a SIF, such as SIF001, read from its row.
+Risultato<std::string> codice_sif(const Connessione& c, std::int64_t sif_id) {
+  return testo_per_id(c, "SELECT sif_id FROM sif WHERE id = ?1", sif_id);
+}
+
+// The document number of the SRS of the SIF with that code: SIF001 gives SRS-EX-U100-SIF001.
+std::string numero_srs(const std::string& codice) { return "SRS-EX-U100-" + codice; }
+
+// A number as the texts quote it, with the decimal comma in Italian: 0.01 gives "0.01" or "0,01".
+// A whole number keeps its fraction, so 1 gives "1.0" or "1,0".
+std::string numero_nel_testo(const ContestoEsempio& ctx, double v) {
+  std::string testo = json_numero_testo(v);
+  if (ctx.italiano) std::replace(testo.begin(), testo.end(), '.', ',');
+  return testo;
 }
 
 // A member name of the SRS record with its text in two languages: index 0 is English and index 1
@@ -138,8 +155,8 @@
   // adds its own full stop. The text is therefore an instruction without closing punctuation.
   const char* azioni[2];
   const char* stato_sicuro[2];
-  // Upper limit in trips per year. The 0.01 of sif4 is quoted in words by a review comment in
-  // srs_storia_crea.
+  // Upper limit in trips per year. A text of COMMENTI that holds SEGNO_SCATTI quotes it from here,
+  // as one on sif4 does.
   double scatti_spuri;
   // Whether it is written depends on origine and not on this value: a number in a row with a null
   // origine would be ignored, and NAN beside a given origine would be written as null.
@@ -242,16 +259,15 @@
   comuni["mttr_hours"] = 8;
   for (const RequisitiSif& r : REQUISITI) {
     const std::int64_t sif_id = esempio_id(ctx, r.chiave);
-    // The code is read from the SIF row so that title and document number follow it. With SIF001
-    // the number becomes SRS-EX-U100-SIF001, which the sif3 row of RIFERIMENTI repeats as a
-    // literal.
-    VLM_ASSEGNA(std::string codice, testo_per_id(c, "SELECT sif_id FROM sif WHERE id = ?1", sif_id));
+    // The code is read from the SIF row so that title and document number follow it, and so does
+    // the number that a reference to this SRS stores.
+    VLM_ASSEGNA(std::string codice, codice_sif(c, sif_id));
     // A copy for this SIF alone: changes such as the null mttr_hours of sif6 do not carry over
     // into the common members.
     Json d = comuni;
     d["title"] = std::string(ctx.t("Safety Requirements Specification —", "Specifica dei requisiti di sicurezza —")) +
                  " " + codice;
-    d["document_number"] = "SRS-EX-U100-" + codice;
+    d["document_number"] = numero_srs(codice);
     VLM_ASSEGNA(d["safety_function_description"], testo_per_id(c, "SELECT description FROM sif WHERE id = ?1", sif_id));
     const std::string azioni = ctx.t(r.azioni[0], r.azioni[1]);
     // For sif3 this gives "On demand the function shall: Close the condensate outlet valve." The
@@ -296,20 +312,38 @@
   return successo();
 }
 
+// The row of REQUISITI for a SIF's key; null when no row has it.
+constexpr const RequisitiSif* requisiti_sif(std::string_view sif) {
+  for (const RequisitiSif& r : REQUISITI)
+    if (sif == r.chiave) return &r;
+  return nullptr;
+}
+
+// Whether every row of a table names a SIF of REQUISITI, that is, one whose SRS srs_sei_crea has
+// registered. Looking up any other key would end the process while the example is being built.
+template <class Riga, std::size_t N>
+constexpr bool sif_noti(const Riga (&righe)[N]) {
+  for (const Riga& r : righe)
+    if (!requisiti_sif(r.sif)) return false;
+  return true;
+}
+
 // A cross-reference of the SRS of the SIF `sif`.
 struct Riferimento {
   // The SIF's key without the "srs." prefix, which is added when the row is inserted.
   const char* sif;
   const char* tipo;
-  // Stored as written in both languages, unlike the title and the relationship.
+  // Stored as written in both languages, unlike the title and the relationship. With the type
+  // "other_srs" it is the key of the SIF whose SRS is cited, and that document's number is stored.
   const char* numero;
   const char* titolo[2];
   const char* relazione[2];
 };
 
-// Four references belong to sif1 and one to sif3. The number in the sif3 row must equal the
-// document number that srs_sei_crea builds for sif1, or the reference names a document that does
-// not exist.
+// Whether the reference cites the SRS of another SIF.
+constexpr bool cita_srs(const Riferimento& r) { return std::string_view(r.tipo) == "other_srs"; }
+
+// Four references belong to sif1 and one, which cites the SRS of sif1, to sif3.
 constexpr Riferimento RIFERIMENTI[] = {
     {"sif1",
      "hazard_analysis",
@@ -333,24 +367,98 @@
      {"§10.3 contents of the SRS", "§10.3 contenuto della SRS"}},
     {"sif3",
      "other_srs",
-     "SRS-EX-U100-SIF001",
+     "sif1",
      {"Same logic solver and bypass rules", "Stesso sistema logico e stesse regole di bypass"},
      {"Related", "Correlata"}},
 };
+
+// Whether every cited SRS belongs to a SIF of REQUISITI.
+constexpr bool citazioni_note() {
+  for (const Riferimento& r : RIFERIMENTI)
+    if (cita_srs(r) && !requisiti_sif(r.numero)) return false;
+  return true;
+}
+static_assert(sif_noti(RIFERIMENTI) && citazioni_note(), "a reference names a SIF without a row in REQUISITI");
+
+// Stands in a comment's text for the scatti_spuri of the SIF's row in REQUISITI.
+constexpr std::string_view SEGNO_SCATTI = "{scatti_spuri}";
+
+// A reviewer's comment on the SRS of the SIF `sif`.
+struct Commento {
+  const char* sif;
+  Attore ContestoEsempio::*autore;  // the example user who writes it
+  const char* tipo;
+  const char* sezione;
+  const char* priorita;
+  const char* testo[2];
+  const char* risposta[2];  // the SIS lead's answer, which resolves it; null for a comment left open
+};
+
+// In the order in which they are written. The comment on sif3 is answered by the SIS lead and not
+// by the member who asked; both comments on sif4 stay open.
+constexpr Commento COMMENTI[] = {
+    {"sif3",
+     &ContestoEsempio::membro_team,
+     "clarification",
+     "4.5",
+     "medium",
+     {"Is the reset of SDV-1104 local only?", "Il ripristino di SDV-1104 è solo locale?"},
+     {"Yes, local reset at the valve after the control room reset.",
+      "Sì, ripristino locale alla valvola dopo il ripristino dalla sala controllo."}},
+    {"sif4",
+     &ContestoEsempio::membro_team,
+     "clarification",
+     "4.5",
+     "low",
+     {"After a high temperature trip, can the compressor be restarted from the control room?",
+      "Dopo un blocco per alta temperatura, il compressore può essere riavviato dalla sala controllo?"},
+     {nullptr, nullptr}},
+    {"sif4",
+     &ContestoEsempio::verificatore,
+     "change_request",
+     "4.11",
+     "high",
+     {"The maximum spurious trip rate of {scatti_spuri} /yr is lower than the estimate of the SIL "
+      "verification: review the requirement or the architecture.",
+      "Il tasso massimo di intervento spurio di {scatti_spuri} /anno è inferiore alla stima della "
+      "verifica SIL: rivedere il requisito o l'architettura."},
+     {nullptr, nullptr}},
+};
+static_assert(sif_noti(COMMENTI), "a comment names a SIF without a row in REQUISITI");
+
+// The number of comments on the SIF's SRS that are left open.
+constexpr int commenti_aperti(std::string_view sif) {
+  int aperti = 0;
+  for (const Commento& k : COMMENTI)
+    if (sif == k.sif && !k.risposta[0]) ++aperti;
+  return aperti;
+}
+
+// Where the workflow of an SRS stops: after the review, the approval or the implementation.
+enum class StatoFine { in_revisione, approvata, realizzata };
 
 // The workflow end state of the SRS of the SIF `sif`.
 struct FineFlusso {
   const char* sif;
-  // Only "review" and "implemented" are compared in the code. Any other text, a misspelt one
-  // included, takes the path that ends with approval.
-  const char* stato;
+  StatoFine stato;
 };
 
 // There is no row for sif6, so no workflow action is applied to its SRS and it stays as it was
 // created.
 constexpr FineFlusso FINI[] = {
-    {"sif1", "implemented"}, {"sif2", "implemented"}, {"sif3", "approved"}, {"sif4", "review"}, {"sif5", "approved"},
-};
+    {"sif1", StatoFine::realizzata},   {"sif2", StatoFine::realizzata}, {"sif3", StatoFine::approvata},
+    {"sif4", StatoFine::in_revisione}, {"sif5", StatoFine::approvata},
+};
+static_assert(sif_noti(FINI), "an end state names a SIF without a row in REQUISITI");
+
+// Whether the open comments fit the end states: two on an SRS left under review, the number that
+// its review note gives in words, and none on an SRS that is approved.
+constexpr bool commenti_coerenti() {
+  for (const FineFlusso& f : FINI)
+    if (commenti_aperti(f.sif) != (f.stato == StatoFine::in_revisione ? 2 : 0)) return false;
+  return true;
+}
+static_assert(commenti_coerenti(), "the open comments of an SRS do not fit its end state");
 
 // Works on the records registered by srs_sei_crea. Contents come first and the workflow last: the
 // revision needs a draft, and the comments have to be in place before the review notes that speak
@@ -368,13 +476,19 @@
                   "ciascuna delle due azioni da sola porta il processo allo stato sicuro.")}}));
 
   // The SRS id is looked up for each row, so rows of different SIFs can be mixed in any order.
-  for (const Riferimento& r : RIFERIMENTI)
+  for (const Riferimento& r : RIFERIMENTI) {
+    std::string numero = r.numero;
+    if (cita_srs(r)) {
+      VLM_ASSEGNA(std::string codice, codice_sif(c, esempio_id(ctx, r.numero)));
+      numero = numero_srs(codice);
+    }
     VLM_PROVA(esempio_inserisci(c, ctx.capo_sis, "srs_cross_reference",
                                 Json{{"srs_id", esempio_id(ctx, chiave_srs(r.sif))},
                                      {"reference_type", r.tipo},
-                                     {"reference_number", r.numero},
+                                     {"reference_number", numero},
                                      {"reference_title", ctx.t(r.titolo[0], r.titolo[1])},
                                      {"relationship", ctx.t(r.relazione[0], r.relazione[1])}}));
+  }
 
   // The document is built in memory in the project's language, and the string carries its bytes
   // straight to the attachment call without a file on disk. The tags and channels are plain prose,
@@ -395,43 +509,21 @@
                       {"version", "B"}};
   VLM_PROVA(srs_allegato_inserisci(c, ctx.capo_sis, srs1, &allegato, "U100-LOOP-1012.pdf", pdf));
 
-  // The id is kept because this comment is answered just below, by the SIS lead and not by the
-  // member who asked. sif3 thus goes to approval with no comment of this function left open.
-  VLM_ASSEGNA(std::int64_t primo,
-              esempio_inserisci(c, ctx.membro_team, "srs_comment",
-                                Json{{"srs_id", esempio_id(ctx, chiave_srs("sif3"))},
-                                     {"comment_type", "clarification"},
-                                     {"section", "4.5"},
-                                     {"priority", "medium"},
-                                     {"comment", ctx.t("Is the reset of SDV-1104 local only?",
-                                                       "Il ripristino di SDV-1104 è solo locale?")}}));
-  VLM_PROVA(srs_commento_risolvi(c, ctx.capo_sis, primo, "resolved",
-                                 ctx.t("Yes, local reset at the valve after the control room reset.",
-                                       "Sì, ripristino locale alla valvola dopo il ripristino dalla sala controllo.")));
-  // Both comments on this SRS stay unresolved, which fits its end state in FINI and the "Two
-  // comments to be resolved" note of its review. Adding or resolving one means changing that note.
-  const std::int64_t srs4 = esempio_id(ctx, chiave_srs("sif4"));
-  VLM_PROVA(esempio_inserisci(
-      c, ctx.membro_team, "srs_comment",
-      Json{{"srs_id", srs4},
-           {"comment_type", "clarification"},
-           {"section", "4.5"},
-           {"priority", "low"},
-           {"comment", ctx.t("After a high temperature trip, can the compressor be restarted from the control room?",
-                             "Dopo un blocco per alta temperatura, il compressore può essere riavviato dalla sala "
-                             "controllo?")}}));
-  // The 0.01 is the scatti_spuri value of the sif4 row, repeated in words in both languages; a new
-  // limit there has to be copied here.
-  VLM_PROVA(esempio_inserisci(
-      c, ctx.verificatore, "srs_comment",
-      Json{{"srs_id", srs4},
-           {"comment_type", "change_request"},
-           {"section", "4.11"},
-           {"priority", "high"},
-           {"comment", ctx.t("The maximum spurious trip rate of 0.01 /yr is lower than the estimate of the SIL "
-                             "verification: review the requirement or the architecture.",
-                             "Il tasso massimo di intervento spurio di 0,01 /anno è inferiore alla stima della "
-                             "verifica SIL: rivedere il requisito o l'architettura.")}}));
+  // A comment with an answer is resolved as soon as it is written, before the workflow starts.
+  for (const Commento& k : COMMENTI) {
+    std::string testo = ctx.t(k.testo[0], k.testo[1]);
+    // The static_assert on COMMENTI guarantees that the SIF has a row of requirements.
+    if (const std::size_t p = testo.find(SEGNO_SCATTI); p != std::string::npos)
+      testo.replace(p, SEGNO_SCATTI.size(), numero_nel_testo(ctx, requisiti_sif(k.sif)->scatti_spuri));
+    VLM_ASSEGNA(std::int64_t commento, esempio_inserisci(c, ctx.*k.autore, "srs_comment",
+                                                         Json{{"srs_id", esempio_id(ctx, chiave_srs(k.sif))},
+                                                              {"comment_type", k.tipo},
+                                                              {"section", k.sezione},
+                                                              {"priority", k.priorita},
+                                                              {"comment", testo}}));
+    if (k.risposta[0])
+      VLM_PROVA(srs_commento_risolvi(c, ctx.capo_sis, commento, "resolved", ctx.t(k.risposta[0], k.risposta[1])));
+  }
 
   // The second argument counts months from ctx.oggi, so the example's dates move along with the
   // day it is created.
@@ -443,14 +535,14 @@
   const std::string realizzazione = data_relativa(ctx.oggi, -24, 0);
   for (const FineFlusso& f : FINI) {
     const std::int64_t id = esempio_id(ctx, chiave_srs(f.sif));
-    const std::string_view stato = f.stato;
     // Comes first for every row, since both paths below start from a submitted SRS. The SIS lead
     // submits and implements, while the verifier reviews and approves, so nobody approves a
     // document they submitted themselves.
     VLM_PROVA(srs_azione_applica(c, ctx.capo_sis, id, AzioneSrs::submit_review, ""));
     // This path ends after the review: sif4 gets neither an approval nor the past dates written at
     // the end of the loop.
-    if (stato == "review") {
+    if (f.stato == StatoFine::in_revisione) {
+      // commenti_coerenti holds the number of open comments to the one named in this note.
       VLM_PROVA(srs_azione_applica(c, ctx.verificatore, id, AzioneSrs::review,
                                    ctx.t("Two comments to be resolved.", "Due commenti da risolvere.")));
       continue;
@@ -463,7 +555,7 @@
     // Collected first and written in one change at the end. sif3 and sif5 keep these two dates,
     // while sif1 and sif2 gain a third.
     Json date{{"review_date", revisione}, {"approval_date", approvazione}};
-    if (stato == "implemented") {
+    if (f.stato == StatoFine::realizzata) {
       VLM_PROVA(srs_azione_applica(c, ctx.capo_sis, id, AzioneSrs::implement,
                                    ctx.t("Implemented in SIS-U100 v1.0.", "Realizzata in SIS-U100 v1.0.")));
       date["implementation_date"] = realizzazione;
